Once F2, F3, F4 and F6 are bound through the desktop portal, they stop working outside the window as soon as the portal service restarts or is replaced. They stay dead until Tinctora itself is restarted, and nothing tells the user, although the keys are meant to work for as long as the shortcuts object lives. After a successful binding, the keys should be requested again whenever a portal comes back, even if the desktop shows its dialog again. The bind result must still be reported only once, and a session that vanished with its portal must not be closed later.

The contract of `bind` is that after a `Bound` outcome `activated` is called for every press until the object is destroyed. The present code keeps that promise only as long as one portal process lives. It sends `CreateSession`, stores the handle in `session_`, sends `BindShortcuts`, sets `bound_` to true and reports `Bound`. After that it only listens for `Activated`.

A portal session is state inside the portal process, and it disappears when that process exits. The next process that takes the name `org.freedesktop.portal.Desktop` has no record of the session or the four shortcuts, so it has no reason to send `Activated` to us. In these lines nothing reacts to that event: `bound_` stays true, `session_` keeps a dead handle, and no request is sent again.

A concrete case shows it. Say the portal owns its name as `:1.42` and the shortcuts are bound. The portal exits, and a new one takes the name as `:1.97`. Under the present lines nothing happens at either moment, and an F4 press in another program never reaches `onActivated`. Under the new lines the first change clears `bound_` and `session_`, and the second one runs both requests against `:1.97`. When they succeed, the next F4 press carries the new session path, passes the check in `onActivated` and reaches `activated_`.

The event I need is a change of owner of the well-known name, and `QDBusServiceWatcher` in QtDBus reports exactly that. It emits an ordinary Qt signal that I can connect to a lambda, so the class needs no further slot in its header. I choose `serviceOwnerChanged` over the pair `serviceRegistered` and `serviceUnregistered`, because a portal can also be replaced directly. In that case the name passes from `:1.42` to `:1.97` without being free in between, and the pair reports neither a loss nor a return. With both owners at hand, a non-empty old owner means that our session is gone, and a non-empty new owner means that there is a portal to ask. The two checks are independent, so a direct hand-over goes through both.

Not every change of owner may trigger a new binding. The bus can start the portal in response to our very first `CreateSession`, and the watcher then sees the owner go from empty to `:1.42` while that request is still pending. Reacting would open a second session beside the first. The lambda therefore keeps a flag, `everBound`, which becomes true when an owner change finds `bound_` set. Until then it returns at once, so a first binding that fails or is cancelled is not repeated behind the user's back.

The flag has to outlast `bound_`, because the loss and the return usually arrive as two separate signals. The first one resets `bound_`, so when the second one arrives `bound_` alone could no longer tell a lost binding from one that never succeeded. Keeping the flag in the lambda's capture is enough, since no other code needs it.

The two requests have to be repeatable as a unit. At present `bind` contains the `CreateSession` request and `bindShortcuts` only the second one, so there is nothing that a restart could simply call. I let `bindShortcuts` cover both steps, and `bind` keeps what happens once per object: storing the callbacks, subscribing and watching. The watcher could instead call `bind` again, but that would subscribe to `Activated` a second time and create another watcher at each restart.

A portal can also go away while a renewed binding is still waiting, for example with the desktop's dialog open. The requests of that run may then wait for an answer for up to `kBindTimeoutMs`, which is five minutes. I do not want an old run and a new run both able to write `session_` and `bound_`. `PortalRequest` drops its callback when its parent is destroyed, so each run gets a small `QObject` as the parent of its requests, and the next run deletes the previous one first. The object carries a name so that `findChild` can locate it, which avoids a new member in the header. The deletion is safe there, because `bindShortcuts` is called from `bind` and from the watcher, never from a reply of the run being deleted.

`done` must still be called exactly once. That already follows from `finish`, which takes `done_` out with `std::exchange` before calling it. The first success uses it up, so the outcome of a renewed binding finds it empty and goes nowhere. The cost is that a refusal after a restart is silent. The interface offers no way to report it, and calling `done` again would break its contract, so I accept that. The next owner change that gives the name a new owner tries again.

The desktop may show its dialog again after a restart. That is the desktop's decision, and I see no way to renew the binding without asking for it. On the other hand, I do not start the portal myself when it disappears. Someone may have stopped it on purpose or may be logging out, so the code waits until the name has an owner.

The subscription to `Activated` needs no renewal. It names the portal by its well-known name, and QtDBus follows such a name to its next owner. The check against `session_` also stays right. Each run creates its session with a fresh token, so a leftover signal for the earlier session does not match the new handle, and between the loss and the new binding `bound_` is false.

The destructor benefits without any new logic. Today, if the portal has gone, it still sends `Close` for the dead handle. At best the bus answers with an error, and at worst it starts a portal only to receive that call. Once the loss clears `session_`, the existing `isEmpty` check skips the call. After a renewed `CreateSession` has been answered, `session_` holds the new handle, and that is the one which gets closed.

The comments have to follow the behaviour. The summary at the top says that `bind` itself asks for the session and that presses are forwarded after binding succeeded, which is no longer precise. The notes in `finish`, `onActivated` and the destructor each gain the restart case, because that is where a later reader will wonder about it.

A test should bind against a fake portal, let it give up the name and take it again, and expect one new session with the four shortcuts, a working press on that session and a single call of `done`. A second case should destroy the object while the name has no owner and expect no `Close` afterwards. A third should cancel the first binding, restart the fake and expect no further `CreateSession`. A direct hand-over between two connections deserves its own case, as it is the one that the simpler pair of signals would miss.

@@ -1,10 +1,12 @@
 /*
  * Binds F2, F3, F4 and F6 as global shortcuts through the desktop portal and turns its Activated
- * signals back into HotKey calls. bind stores both callbacks, subscribes to Activated and asks for
- * a session. That reply gives the session handle, after which bindShortcuts sends the four
- * shortcuts. Each failure, and the final success, goes through finish, which calls done at most
- * once. Presses are forwarded only after binding succeeded and only for this session; the
- * destructor closes the session if one was opened.
+ * signals back into HotKey calls. bind stores both callbacks, subscribes to Activated, watches the
+ * portal's bus name and calls bindShortcuts, which asks for a session and then sends the four
+ * shortcuts to it. Each failure, and the final success, goes through finish, which calls done at
+ * most once. A portal that restarts after a successful binding has lost the session, so
+ * bindShortcuts runs again for the new one; how that ends is not reported. Presses are forwarded
+ * only while the shortcuts are bound and only for the present session; the destructor closes the
+ * session if one is open.
  */
 #include "platform/wayland/portal_global_shortcuts.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 
 #include <array>
 #include <utility>
@@ -27,6 +30,8 @@
 constexpr int kBindTimeoutMs = 5 * 60'000;
 // Response code 1 means the user cancelled; any other nonzero code is a refusal.
 constexpr uint kCancelled = 1;
+// Names the object that owns the requests of one binding run, so that the next run can find it.
+const QString kBindingRun = QStringLiteral("bindingRun");
 
 // One table drives the bind request and the lookups between keys and ids in both directions.
 struct ShortcutDescription {
@@ -128,6 +133,21 @@
 
 namespace tinctora::platform::wayland {
 
+namespace {
+
+// The table as the list BindShortcuts takes.
+QList<PortalShortcut> shortcutsToBind() {
+    QList<PortalShortcut> shortcuts;
+    for (const auto& shortcut : kShortcuts)
+        shortcuts.append(
+            {QString::fromLatin1(shortcut.id),
+             {{QStringLiteral("description"), QString::fromLatin1(shortcut.description)},
+              {QStringLiteral("preferred_trigger"), QString::fromLatin1(shortcut.trigger)}}});
+    return shortcuts;
+}
+
+} // namespace
+
 PortalGlobalShortcuts::PortalGlobalShortcuts(const QDBusConnection& bus, QObject* parent)
     : QObject(parent), bus_(bus) {
     // QtDBus matches a signal to a slot through the slot's registered parameter types; an object
@@ -141,7 +161,8 @@
 
 PortalGlobalShortcuts::~PortalGlobalShortcuts() {
     // Close is sent without waiting for an answer, so destruction does not block; with no session
-    // there is nothing to close.
+    // there is nothing to close. That includes a session lost with its portal, where the call
+    // could only make the bus start a new portal for nothing.
     if (!session_.isEmpty())
         bus_.asyncCall(QDBusMessage::createMethodCall(
             kPortalService, session_, QStringLiteral("org.freedesktop.portal.Session"),
@@ -166,18 +187,69 @@
 
 void PortalGlobalShortcuts::bind(std::function<void(ShortcutsOutcome)> done,
                                  std::function<void(HotKey)> activated) {
-    // Kept as members because the asynchronous replies capture only this.
+    // Kept as members because the replies come later and activated_ serves every session.
     done_ = std::move(done);
     activated_ = std::move(activated);
-    // Subscribed before the session exists, so no press after binding can be missed.
+    // Subscribed before the session exists, so no press after binding can be missed. QtDBus
+    // follows the well-known name to its next owner, so this also serves a restarted portal.
     bus_.connect(kPortalService, kPortalPath, kShortcutsInterface, QStringLiteral("Activated"),
                  this, SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    // The session and its shortcuts live in the portal process. Another owner of the name knows
+    // nothing of them, so it has to be asked for both again.
+    auto* portal = new QDBusServiceWatcher(kPortalService, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, everBound = false](const QString&, const QString& oldOwner,
+                                      const QString& newOwner) mutable {
+                // The first request may itself start the portal, and a first binding that failed
+                // is not repeated, so nothing happens here before one has succeeded.
+                everBound = everBound || bound_;
+                if (!everBound)
+                    return;
+                // Both owners are set when one portal replaces another directly, so neither
+                // check excludes the other.
+                if (!oldOwner.isEmpty()) {
+                    bound_ = false;
+                    session_.clear();
+                }
+                if (!newOwner.isEmpty())
+                    bindShortcuts();
+            });
+    bindShortcuts();
+}
+
+// Runs once for bind and once more for each portal that takes over after a successful binding.
+void PortalGlobalShortcuts::bindShortcuts() {
+    // A run cut short by a restart may still wait for the old portal. Its requests go with their
+    // parent, so they cannot interfere with this run.
+    delete findChild<QObject*>(kBindingRun, Qt::FindDirectChildrenOnly);
+    auto* run = new QObject(this);
+    run->setObjectName(kBindingRun);
+
+    const auto sendShortcuts = [this, run] {
+        // The arguments are the session path, the shortcut list and an empty parent window.
+        PortalRequest::start(
+            bus_, kShortcutsInterface, QStringLiteral("BindShortcuts"),
+            {QVariant::fromValue(QDBusObjectPath(session_)),
+             QVariant::fromValue(shortcutsToBind()), QString()},
+            {}, kBindTimeoutMs,
+            [this](PortalReply reply) {
+                if (auto outcome = unsuccessful(reply))
+                    return finish(*outcome);
+                // Set before finish, so a press that arrives while done runs is already
+                // forwarded.
+                bound_ = true;
+                finish(outcomeOf(ShortcutsOutcome::Status::Bound));
+            },
+            run);
+    };
+
     // The token goes in the session_handle_token option of the request.
     const QString sessionToken = PortalRequest::freshToken();
     PortalRequest::start(
         bus_, kShortcutsInterface, QStringLiteral("CreateSession"), {},
         {{QStringLiteral("session_handle_token"), sessionToken}}, kBindTimeoutMs,
-        [this](PortalReply reply) {
+        [this, sendShortcuts](PortalReply reply) {
             if (auto outcome = unsuccessful(reply))
                 return finish(*outcome);
             // The portal has sent the handle as a string and as an object path.
@@ -192,43 +264,23 @@
                                                        "global shortcuts.")));
             // The second request starts only once the session handle is known, because
             // BindShortcuts names that session.
-            bindShortcuts();
+            sendShortcuts();
         },
-        this);
-}
-
-void PortalGlobalShortcuts::bindShortcuts() {
-    QList<PortalShortcut> shortcuts;
-    for (const auto& shortcut : kShortcuts)
-        shortcuts.append(
-            {QString::fromLatin1(shortcut.id),
-             {{QStringLiteral("description"), QString::fromLatin1(shortcut.description)},
-              {QStringLiteral("preferred_trigger"), QString::fromLatin1(shortcut.trigger)}}});
-    // The arguments are the session path, the shortcut list and an empty parent window.
-    PortalRequest::start(
-        bus_, kShortcutsInterface, QStringLiteral("BindShortcuts"),
-        {QVariant::fromValue(QDBusObjectPath(session_)), QVariant::fromValue(shortcuts), QString()},
-        {}, kBindTimeoutMs,
-        [this](PortalReply reply) {
-            if (auto outcome = unsuccessful(reply))
-                return finish(*outcome);
-            // Set before finish, so a press that arrives while done runs is already forwarded.
-            bound_ = true;
-            finish(outcomeOf(ShortcutsOutcome::Status::Bound));
-        },
-        this);
+        run);
 }
 
 void PortalGlobalShortcuts::finish(ShortcutsOutcome outcome) {
     // std::exchange clears done_ before the call, so a later finish finds it empty and does
-    // nothing.
+    // nothing. Every binding renewed after a portal restart ends that way, because the first
+    // success has used done_ up.
     if (auto done = std::exchange(done_, nullptr))
         done(std::move(outcome));
 }
 
 void PortalGlobalShortcuts::onActivated(const QDBusObjectPath& session, const QString& shortcutId,
                                         qulonglong, const QVariantMap&) {
-    // Drops presses that come before binding, from another session, or when no activated callback
+    // Drops presses that come while nothing is bound (before the first binding, or between the
+    // loss of the portal and the next one), from another session, or when no activated callback
     // was given.
     if (!bound_ || session.path() != session_ || !activated_)
         return;
